The tests for Speed, Follow and ActionTween do not show where a reversed action leads. For Speed, the check only establishes that a reverse exists, so a reverse that lost its speed factor, or moved the wrong way, would still pass. The cases should run reversed Speed, Follow and ActionTween actions and check the resulting positions or delivered values. They should also cover a reversed ActionFloat without a callback, and a reversed Sequence containing a TargetedAction, which must undo its steps in the opposite order on the right nodes. The existing checks stay.

The weak spot is clearest in the Speed case. It builds a Speed around MoveBy::create(1, Vec2()) with factor 2, calls reverse() and expects something other than nullptr. The displacement is zero and the result is never run, so the check says nothing about direction or speed. A reverse with factor 1, or one wrapping a forward move, would satisfy it just as well.

ActionTween has a similar gap. The forward tween from 1 to 2 is checked value by value with its key, and then the same forward tween is run on the plain node. Nothing around those lines plays it from 2 to 1. ActionFloat is in better shape: its ramp is reversed and the values 20, 15, 10 are compared. However, the variant with a null callback is only run forward, and its comment promises that the action runs to its end without anything confirming it.

The remedy is to run the reverses through the fixture's manager, as the forward actions are run, and to compare positions or received values. Checking only getters such as getSpeed() would be cheaper, but it would miss a reverse that keeps the factor and moves the wrong way. I use the getters only as a supplement, because they make a failure easier to locate.

For Speed I use a move of 2 s over Vec2(100, 0) at factor 2. Running it with {0, 1} takes the node to (100, 0), since the first step counts as time zero and the next second is doubled. The reverse then gets {0, 0.5f}, which is 1 s of a 2 s move, so the node must stand at (50, 0) with one action still running. Another 0.5 s brings it to (0, 0) and leaves no action running.

The midpoint matters here. If the reverse fell back to factor 1, the node would be at (75, 0) after the first half second, and the new check would fail, while the present nullptr check would accept that reverse. I also expect the inner duration to remain 2, because the factor belongs to the wrapper and should not be folded into the action it holds.

Follow is a special case, because following has no opposite. Its reverse() returns clone(), so the sensible expectation is a second follower with the same node, offset and world rectangle. With a 480 by 320 window, a hero at (100, 50) and an offset of 10 and -10, the reverse must place the node at (150, 100). If the offset were lost, it would land at (140, 110) instead, so the figures tell the two apart.

The world rectangle needs its own check, since Rect::ZERO means no boundary. I reverse a Follow limited to Rect(0, 0, 200, 1000) and move the hero to (0, 900). The narrow width keeps X at 140, and Y is clamped to 320 - 1000, which is -680. Without the boundary the same hero would give (240, -740). The unbounded follower is still running on node in the same step, so it must move to (250, -750), which confirms that the two followers keep separate settings.

Once the hero leaves the stage, both reversed followers should end. I call onExit() on the hero, step the manager by 0 and expect no running actions on either node. This fits the documented rule that Follow is done once the followed node leaves the running scene, and it would catch a reverse that had lost its link to that node.

For ActionTween I clear view->received, run the reverse of the 0.5 s tween on the same view and step three times by 0.25f. The first step is time zero, so the delivered values must be 2, 1.5 and 1, each with the key zoomScale. Clearing first keeps the forward values out of the comparison. A reverse that ran forward would give 1, 1.5, 2, and one that dropped the key would deliver pairs that do not match. The forward run on the plain node still follows unchanged.

The silent ActionFloat goes into a variable so that it can be run forward and then reversed. With no callback there are no values to compare, so the useful outcome is that nothing crashes and that no action is left on node afterwards. That final count also backs the comment's claim about running to the end, which until now was only stated.

A reversed TargetedAction is most interesting inside a Sequence, where the order of the steps is reversed as well. I pair a move of other by (10, 0) with a move of node by (0, 20). After {0, 1, 1} both have arrived. In the reverse, the first second must bring only node back to (0, 0) while other stays at (10, 0), and the next second must bring other back. Checking after the first second is what exposes a wrong order, because the final positions would be the same either way.

The values are chosen so that halves and whole numbers are represented exactly in float, which makes EXPECT_EQ on Vec2 safe. Each reverse whose members are used directly is guarded by ASSERT_NE or is created in a way the existing cases already rely on. The implementations behind reverse() probably rebuild the action from its stored parameters, as the headers' descriptions suggest, and the expectations rest on that documented behaviour. The introductory comment should mention that reversed actions are run too, since it describes how this set of tests works.

@@ -3,8 +3,8 @@
  * lengths, then checks positions, received values and the number of actions still running. The
  * first step after an action is added counts as time zero whatever its dt, so a list such as {0,
  * 1} means start, then one second. Probe actions record the progress they are given and how often
- * they are stopped. Refused arguments are checked through null results and the fixture's logged
- * lines.
+ * they are stopped. Reversed actions are run as well, to check where they lead and not just that
+ * they exist. Refused arguments are checked through null results and the fixture's logged lines.
  */
 #include "ActionFixture.h"
 
@@ -53,7 +53,7 @@
     EXPECT_EQ(held->stops, 1);
 
     // Reversing needs a reversible inner action: MoveTo gives no reverse, so the wrapper returns
-    // null as well, while MoveBy works.
+    // null as well, while MoveBy works. The next test runs such a reverse.
     EXPECT_EQ(Speed::create(MoveTo::create(1, Vec2()), 2)->reverse(), nullptr);
     EXPECT_NE(Speed::create(MoveBy::create(1, Vec2()), 2)->reverse(), nullptr);
     loggedLines().clear();
@@ -73,6 +73,25 @@
     EXPECT_EQ(empty->clone(), nullptr);
 }
 
+TEST_F(SpeedFollowTweenTest, SpeedReversedLeadsBackAtTheSameSpeed)
+{
+    auto* there = Speed::create(MoveBy::create(2, Vec2(100, 0)), 2);
+    run(there, {0, 1});
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+
+    auto* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getSpeed(), 2);
+    EXPECT_EQ(back->getInnerAction()->getDuration(), 2) << "the factor stays out of the inner action";
+    // 0.5 s counts as 1 s of the 2 s move: half the way back. At speed 1 it would be a quarter.
+    run(back, {0, 0.5f});
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    manager->update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+}
+
 TEST_F(SpeedFollowTweenTest, FollowHoldsTheFollowedNodeAtTheCentreWithinTheWorld)
 {
     VisibleArea area(480, 320);
@@ -112,6 +131,35 @@
 
     EXPECT_EQ(Follow::create(nullptr, Rect::ZERO), nullptr);
     EXPECT_EQ(loggedLines(), (std::vector<std::string>{"Follow::initWithTarget error: followedNode is nullptr!"}));
+}
+
+TEST_F(SpeedFollowTweenTest, FollowReversedFollowsWithTheSameOffsetAndWorld)
+{
+    VisibleArea area(480, 320);
+    Node* hero = Node::create();
+    hero->onEnter();
+    hero->setPosition(Vec2(100, 50));
+
+    // Following has no opposite: the reverse is one more follower with the same settings.
+    auto* loose = Follow::createWithOffset(hero, 10, -10, Rect::ZERO)->reverse();
+    ASSERT_NE(loose, nullptr);
+    run(loose, {0});
+    EXPECT_EQ(node->getPosition(), Vec2(150, 100));
+
+    Node* tall = Node::create();
+    auto* bounded = Follow::create(hero, Rect(0, 0, 200, 1000))->reverse();
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_TRUE(bounded->isBoundarySet());
+    manager->addAction(bounded, tall, false);
+    hero->setPosition(Vec2(0, 900));
+    manager->update(0);
+    EXPECT_EQ(tall->getPosition(), Vec2(140, -680)) << "X in the middle, Y clamped";
+    EXPECT_EQ(node->getPosition(), Vec2(250, -750)) << "no world, no limits";
+
+    hero->onExit();
+    manager->update(0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(tall), 0);
 }
 
 TEST_F(SpeedFollowTweenTest, FollowEndsWhenTheFollowedNodeLeavesTheStage)
@@ -147,6 +195,13 @@
     using Got = std::vector<std::pair<float, std::string>>;
     EXPECT_EQ(view->received, (Got{{1, "zoomScale"}, {1.5f, "zoomScale"}, {2, "zoomScale"}}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(view), 0);
+    // The reverse goes from 2 down to 1 under the same key.
+    view->received.clear();
+    manager->addAction(ActionTween::create(0.5f, "zoomScale", 1, 2)->reverse(), view, false);
+    for (int i = 0; i < 3; ++i) {
+        manager->update(0.25f);
+    }
+    EXPECT_EQ(view->received, (Got{{2, "zoomScale"}, {1.5f, "zoomScale"}, {1, "zoomScale"}}));
     run(ActionTween::create(0.5f, "zoomScale", 1, 2), {0, 1});
 
     std::vector<float> values;
@@ -156,8 +211,11 @@
     // the same list.
     run(ramp->reverse(), {0, 0.5f, 0.5f});
     EXPECT_EQ(values, (std::vector<float>{10, 15, 20, 20, 15, 10}));
-    // A null callback is accepted, and the action must still run to its end.
-    run(ActionFloat::create(1, 0, 1, nullptr), {0, 1});
+    // A null callback is accepted, and the action and its reverse must still run to their end.
+    auto* silent = ActionFloat::create(1, 0, 1, nullptr);
+    run(silent, {0, 1});
+    run(silent->reverse(), {0, 1});
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 }
 
 TEST_F(SpeedFollowTweenTest, TargetedActionDrivesItsForcedTarget)
@@ -194,4 +252,24 @@
     EXPECT_EQ(loggedLines(), (std::vector<std::string>{"TargetedAction::initWithTarget error: action is nullptr!"}));
 }
 
+TEST_F(SpeedFollowTweenTest, TargetedActionInAReversedSequenceIsUndoneLast)
+{
+    Node* other = Node::create();
+    auto* first = TargetedAction::create(other, MoveBy::create(1, Vec2(10, 0)));
+    auto* there = Sequence::createWithTwoActions(first, MoveBy::create(1, Vec2(0, 20)));
+    run(there, {0, 1, 1});
+    EXPECT_EQ(other->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 20));
+
+    // The order turns round too: node goes back in the first second, other in the next.
+    auto* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    run(back, {0, 1});
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(10, 0)) << "its turn only starts here";
+    manager->update(1);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0));
+}
+
 } // namespace
